The tests that cut a 10O or 100 design at every length would still pass if a reader lost stitches it had already received in full. They check that a cut invents nothing, not that it keeps what was there. For both formats, we want a hand-built design in which each cut must still yield the point of each complete record before it, jumps and commands included. A colour change that also moves, broken off part-way, should leave neither the change nor its jump. A truncated file should cost the user just the record it breaks.

The cut tests for these two readers rest on expect_every_prefix_reads_cleanly. For each prefix, that helper compares the sewn stitches with those of the whole file and asks for two things: there are no more of them than in the whole, and they match the beginning of the whole. Both are upper bounds, so they catch invented stitches but not lost ones.

The weakness is easiest to see with an imaginary bad reader. Suppose it returns a lone END whenever the data does not close with an end code. It has zero sewn stitches for every such cut, zero is not more than the whole count, and an empty list matches the beginning of any list. The 100 test passes its file to the helper and then checks only the uncut file for 30 stitches and one colour change, so neither step would notice.

The tables do cover truncation, but with one shape per format: a stitch followed by another stitch that lacks its last byte. For 10O that is 0x80 0x00 0x01 0x80 0x00, which must give a single stitch at (1, 0). This pins the basic rule, yet it says nothing about a cut in the middle of a longer run, after a jump, or inside a command.

What makes a stronger check possible is that both formats use fixed-size records, three bytes in 10O and four in 100. The number of complete records in a cut is therefore the cut length divided by the record size, rounded down. If each record except the markers adds exactly one point, the expected result of a cut is simply that many points from the front of the whole design. I write this as expect_cuts_keep_complete_records, which takes the reader, the file, the record size and the number of opening markers.

The marker count is needed because of 0x8A in 10O, which opens the design and adds no point. The 100 design has no such record and passes 0. The end code adds no point either, and the helper handles that by never expecting more points than the whole design has. I subtract the markers with a std::min so that a cut shorter than the marker gives 0 rather than wrapping around in unsigned arithmetic.

The whole file serves as the reference, so it must itself be trustworthy. If a reader stopped early even on the uncut file, every cut would agree with a design that is already too short. The helper therefore first asserts that the points, the opening markers and the one end record add up to the number of records in the file. Each test also checks the last position, which catches a wrong displacement that a count would miss.

I consider tightening expect_every_prefix_reads_cleanly instead, but it is shared by tests of other formats whose record sizes and headers differ, so it cannot know how many records a given cut holds. The new check belongs next to the two Toyota formats, where the answer is plain division. I keep the shared check in the 100 test and use it for the new 10O design too, because it goes through read_bytes_as, while the new helper calls the reader directly.

10O needs a design of its own. Its existing cut test takes its input from the sample folder, and a format without that folder gives an empty list, so the loop can pass without reading anything. Real samples would also be awkward for an exact count, since their records may include commands that move and so add two points. The hand-built file has one start marker, three jumps, twelve stitches, a trim, a colour change, eight stitches and the end code: 27 records, 81 bytes and 25 points.

Take that file cut to 17 bytes. It holds five complete records and two bytes of a sixth; one of the five is the start marker, so four points are due: jumps at (20, 20), (40, 40) and (60, 60), then a stitch at (55, 58). Under the shared check alone, a reader that returned no stitches here would pass, and so would one that dropped the jumps, because only sewn stitches are compared. Under the new check the four points must be there with their commands, and nothing after them.

Commands that move are the one record kind that breaks the one-point rule, because a colour change with a displacement is followed by a jump. I leave them out of the designs and put them in the tables. For 10O, 0x80 0x00 0x01 0x85 0x02 must give only the stitch at (1, 0), and for 100 the bytes 0x61 0x00 0x01 0x00 0x84 0x00 0x02 must give the same. A reader that acted on the control byte before checking that the rest of the record is present would add a colour change here, and no present truncation case would catch it.

The loop runs from a length of 0 up to and including the full length. At 0 the expected list is empty, which agrees with an empty file being an empty design. A cut inside the end record keeps all the points, since the only thing broken is the end code. The designs are small, so reading every length is cheap and no stride is needed.

The helper compares through records_before_end, so each cut must also still close with an END, though its position is not compared. I do not assert anything about the pattern's damage field, because its exact contents for these cuts still have to be checked in the readers and it is a separate question from which points survive. The comment at the top of the tests gains a sentence about the stronger expectation, and the new code needs the algorithm, cstddef and span headers. No existing check is relaxed.

@@ -4,11 +4,15 @@
  * with y down. Each case lists the points expected before the END that closes every read here;
  * records_before_end drops that END before comparing. In both readers an end code, an unknown code
  * or a truncated record ends the design quietly. A first record the format does not know throws
- * DesignReadError instead. The prefix tests cut files at every length and expect each cut to read.
+ * DesignReadError instead. The prefix tests cut files at every length and expect each cut to read;
+ * a cut of a hand-built design must also keep the point of each complete record before the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
   Bytes records;
   std::vector<Point> expected;  // without the END
 };
+
+// Cuts `file` at every length and expects the points of exactly the complete records before the
+// cut, whatever their command. The file opens with `opening_markers` records that add no point and
+// closes with one end record; each record between them must add one point, so none of its commands
+// may move.
+void expect_cuts_keep_complete_records(Reader read, const Bytes& file, std::size_t record_size,
+                                       std::size_t opening_markers) {
+  const std::vector<Point> whole = records_before_end(read(file));
+  // A reader that stops early on the whole file would make every cut below look right.
+  ASSERT_EQ(opening_markers + whole.size() + 1, file.size() / record_size);
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::size_t complete = size / record_size;
+    const std::size_t kept =
+        std::min(complete - std::min(complete, opening_markers), whole.size());
+    const std::vector<Point> expected(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    ASSERT_EQ(records_before_end(read(bytes.first(size))), expected);
+  }
+}
 
 // --- 10O: (control, |dy|, |dx|), signs in the control -----------------------------------------
 
@@ -69,6 +94,9 @@
        {{1, 0, STITCH}}},
       {"a record without bit 7 is unknown", {0x80, 0x00, 0x01, 0x00, 0x00, 0x01}, {{1, 0, STITCH}}},
       {"a truncated last record", {0x80, 0x00, 0x01, 0x80, 0x00}, {{1, 0, STITCH}}},
+      {"a truncated moving command leaves neither the command nor its jump",
+       {0x80, 0x00, 0x01, 0x85, 0x02},
+       {{1, 0, STITCH}}},
   };
   for (const ToyotaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +124,26 @@
     testing::expect_every_prefix_reads_cleanly("10O", testing::sample_bytes("10O", name),
                                                {.shortest_readable = 0});
   }
+}
+
+// A hand-built design, so that the number of points due before each cut is known.
+TEST(TenOReader, AFileCutAnywhereKeepsItsCompleteRecords) {
+  Bytes file = {0x8A, 0x00, 0x00};
+  // 0xD0 is a jump with the y sign bit set: three jumps of (+20, +20 down).
+  for (int jump = 0; jump < 3; ++jump) file.insert(file.end(), {0xD0, 0x14, 0x14});
+  // x alternates between -5 (0xA0) and +5 (0x80), y goes 2 up each time.
+  for (int stitch = 0; stitch < 12; ++stitch)
+    file.insert(file.end(), {static_cast<std::uint8_t>(stitch % 2 ? 0x80 : 0xA0), 0x02, 0x05});
+  file.insert(file.end(), {0x81, 0x00, 0x00});
+  file.insert(file.end(), {0x85, 0x00, 0x00});
+  for (int stitch = 0; stitch < 8; ++stitch) file.insert(file.end(), {0xC0, 0x03, 0x03});
+  file.insert(file.end(), {0x87, 0x00, 0x00});
+  testing::expect_every_prefix_reads_cleanly("10O", file, {.shortest_readable = 0});
+  expect_cuts_keep_complete_records(read_10o, file, 3, 1);
+  const Pattern pattern = read_10o(file);
+  EXPECT_EQ(testing::sewn(pattern).size(), 20u);
+  EXPECT_EQ(count_color_changes(pattern), 1u);
+  EXPECT_EQ(records_before_end(pattern).back(), (Point{84, 60, STITCH}));
 }
 
 // --- 100: (control, 0, x, y) with sign-magnitude x and y ----------------------------------------
@@ -125,6 +173,9 @@
        {0x61, 0x00, 0x01, 0x00, 0x65, 0x00, 0x01, 0x00, 0x61, 0x00, 0x01, 0x00},
        {{1, 0, STITCH}}},
       {"a truncated last record", {0x61, 0x00, 0x01, 0x00, 0x61, 0x00, 0x01}, {{1, 0, STITCH}}},
+      {"a truncated moving command leaves neither the command nor its jump",
+       {0x61, 0x00, 0x01, 0x00, 0x84, 0x00, 0x02},
+       {{1, 0, STITCH}}},
   };
   for (const ToyotaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +203,9 @@
   for (int stitch = 0; stitch < 10; ++stitch) file.insert(file.end(), {0xA1, 0x00, 0x03, 0x83});
   file.insert(file.end(), {0x1F, 0x00, 0x00, 0x00});
   testing::expect_every_prefix_reads_cleanly("100", file, {.shortest_readable = 0});
+  expect_cuts_keep_complete_records(read_100, file, 4, 0);
   const Pattern pattern = read_100(file);
+  EXPECT_EQ(records_before_end(pattern).back(), (Point{90, 50, STITCH}));
   // 20 stitches before the change and 10 after; the opening jumps sew nothing.
   EXPECT_EQ(testing::sewn(pattern).size(), 30u);
   EXPECT_EQ(count_color_changes(pattern), 1u);
